The bench smoke tests cannot tell a clean refusal from a run that never properly ended. The bad-input test accepts any non-zero status, so quar-bench aborting on a bad argument, or a QUAR_BENCH file the shell cannot execute, can pass as correct handling. Please make the bad-input test accept only an exit code the program itself returned, and make the tests fail clearly when the program exists but cannot be run. A run whose program never starts should not report an earlier run's output, and a failed command should say how it ended.

The weak point is the bad-input test. For every argument string it asks that `run.status` is not 0 and that stdout is empty, then goes on to look at stderr. The status check is meant to say that the program refused the input, but it only says that something went wrong. A crash satisfies it just as well as a refusal does.

How a crash looks depends on the shell. `bench()` goes through `std::system`, which runs `sh -c` on the command string. If the shell replaces itself with the program, a signal ends that process and `WIFEXITED` is false, so today's status is -1. If the shell stays alive as the parent, it reports the signal as an ordinary exit code of 128 plus the signal number. Today's code passes that number on as if the program had chosen it, although the comment on `Outcome` calls it the program's exit code.

Take a failed assertion in quar-bench on one of the bad inputs. It typically prints a single line to stderr and raises SIGABRT, which is signal 6. Under the present lines the status is -1 or 134, depending on the shell, and both differ from 0. Stdout is empty and stderr is not, so the case can pass although the program aborted. That is exactly the behaviour this test should catch.

A second way to be fooled needs no bug in the program. `SetUp` only asks whether `program()` exists. If QUAR_BENCH names a file without execute permission, the file exists and the test goes on. The shell then gives status 126, and its complaint lands in the redirected stderr file. So each bad input appears to be refused with a message, while quar-bench has not run at all.

For the status I want one convention whichever way the shell behaves. The shell's own is the obvious choice: a signal becomes 128 plus its number, and -1 remains only for the case where `std::system` gives neither an exit nor a signal. The abort above is then always 134. I considered turning every abnormal ending into -1 with a separate signal field, but a plain comparison such as `EXPECT_EQ(run.status, 1)` would then print -1 and lose the reason. Keeping the number in `status` leaves such failures readable.

On top of that, `Outcome` gets `exited()`, which is true from 0 to 125. The codes 126 and 127 are the shell's words for a command it could not execute or could not find, and anything above 128 is read as a signal. A program that deliberately returned 200 would be misread, but quar-bench probably has no reason to use such codes. The 124 that `timeout` gives when the time runs out stays below the limit, so the existing comment that it counts as an exit code remains true.

The bad-input test keeps its check against 0 and also requires `exited()`. I prefer this to demanding exactly 1 or 2, because the exact code for each of those inputs is not something I can derive from the checks there, and the test should not invent a contract. `ending()` supplies the failure text, so the abort reads as "ended by signal 6" followed by the system's description. `succeeding()` uses the same text, because a command that dies silently otherwise leaves little more than a number.

In `SetUp` a missing program must still skip, since it is built only in the Release build. A program that exists but cannot be run is a different matter: it is a wrong setting or a broken build, and skipping would hide it. So after the skip I assert that it is a regular file and that `access` grants `X_OK`. The regular-file test is needed because a directory usually has its execute bits set and would pass `access` alone. The assertion comes before `folder_` is set, just as the skip does, so `TearDown` again has nothing to remove.

That check does not cover everything. A QUAR_BENCH value without a slash can name a file in the current directory, and `SetUp` finds it there, whereas the shell looks the name up in PATH and may answer 127. This is why the bad-input test needs its own condition as well as the one in `SetUp`.

There is a related trap in the output files. The comment in `bench()` says that each run overwrites them, but that only holds if the shell reaches the program's command. With a prefix such as `ulimit -v 2097152 && `, a refused `ulimit` ends the command before the redirections happen, and `readFile` then returns what the previous run printed. Removing both files before each run settles it, because `readFile` gives an empty string for a file that cannot be opened.

These rules deserve a test of their own, and the `environment` argument makes that possible without a fake program, as it is prepended as raw shell words. `kill -KILL $$; ` ends the shell itself, while `sh -c 'kill -KILL $$'; exit; ` has a surviving shell report the signal. Under the present lines the first gives -1 and the second 137; under the new lines both give 137 and `exited()` is false. I choose SIGKILL because a parent process cannot have set it to be ignored, and because it leaves no core file.

The same table should run the input WAV as a command, which has no execute permission and gives 126, and a missing path, which gives 127. The codes 125 and 2 pin down the other side, where `exited()` must remain true. Before each of these runs the test runs `--help` normally and asserts that it printed something, so that the check for empty output afterwards really shows that the earlier text is gone. The additions need `<csignal>`, `<cstring>` and `<unistd.h>`, the last of which also declares the `getpid` that `SetUp` already calls.

@@ -1,10 +1,14 @@
 // Runs quar-bench's commands on tiny files: each prints one valid JSON object with its figures,
 // and bad input ends with a one-line message and a non-zero exit. Skipped when the program
-// (built only in the Release build) does not exist; QUAR_BENCH overrides its location.
+// (built only in the Release build) does not exist; QUAR_BENCH overrides its location. A program
+// that exists but cannot be run fails the tests.
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -30,12 +34,24 @@
   return overridden ? overridden : QUAR_BENCH_PROGRAM;
 }
 
-// The result of one run: status is the program's exit code when the shell ended normally, and -1
-// when it did not; out and err hold the whole of what it printed to each stream.
+// The result of one run: status follows the shell's convention, so it is the program's exit code,
+// 126 or 127 when the shell could not run the program, 128 + n when signal n ended it, and -1 when
+// there was no shell to ask; out and err hold the whole of what it printed to each stream.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
+
+  // True when the program ran and ended with an exit code of its own.
+  bool exited() const { return status >= 0 && status < 126; }
+
+  // Says how the run ended, for the message of a failed check.
+  std::string ending() const {
+    if (exited()) return "exit code " + std::to_string(status);
+    if (status > 128)
+      return "ended by signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+    return "not run by the shell (status " + std::to_string(status) + ")";
+  }
 };
 
 // Reads the whole file into a string; a file that cannot be opened yields an empty string, not an
@@ -52,9 +68,13 @@
 class BenchSmokeTest : public testing::Test {
 protected:
   void SetUp() override {
-    // A skip here leaves folder_ empty, so TearDown has nothing to remove and the test body does
-    // not run.
+    // A skip or a failure here leaves folder_ empty, so TearDown has nothing to remove and the test
+    // body does not run.
     if (!fs::exists(program())) GTEST_SKIP() << "quar-bench is not built: " << program();
+    // A program that is there but cannot be run is a wrong QUAR_BENCH or a broken build, which a
+    // skip would hide. Directories have execute bits too, hence the check for a regular file.
+    ASSERT_TRUE(fs::is_regular_file(program()) && ::access(program().c_str(), X_OK) == 0)
+        << "quar-bench exists but cannot be run: " << program();
     // The process id keeps two test binaries running at once out of each other's folder; tests
     // within one process reuse the name, since TearDown removes the folder between them.
     folder_ = fs::temp_directory_path() / ("quar-bench-smoke-" + std::to_string(getpid()));
@@ -79,20 +99,24 @@
   Outcome bench(const std::string& arguments, const std::string& environment = {}) const {
     // environment is prepended as raw shell words, so callers pass variable assignments or a whole
     // prefix such as "ulimit -v 2097152 && XDG_CACHE_HOME='…' timeout -k 10 900 ". Output goes to
-    // two fixed files that each run overwrites, so an Outcome reflects only its own run.
+    // two fixed files that are removed before each run, so an Outcome reflects only its own run,
+    // even when the prefix fails and the program never starts.
     const std::string command =
         environment + "'" + program() + "' " + arguments + " >'" + file("stdout") + "' 2>'" + file("stderr") + "'";
+    fs::remove(file("stdout"));
+    fs::remove(file("stderr"));
     const int raw = std::system(command.c_str());
-    // std::system returns a wait status: WIFEXITED/WEXITSTATUS recover the exit code, and a shell
-    // ended by a signal is reported as -1. A timeout that ends normally with 124 still counts as
-    // an exit code.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(file("stdout")), readFile(file("stderr"))};
+    // std::system returns a wait status. A shell that replaced itself with the program is ended by
+    // the program's signal, while one that waited for it exits with 128 + the signal: both give
+    // the same status here. A timeout that ends normally with 124 still counts as an exit code.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
+    return {status, readFile(file("stdout")), readFile(file("stderr"))};
   }
 
   // Runs a command that must succeed and returns its JSON object.
   Json succeeding(const std::string& arguments) const {
     const Outcome run = bench(arguments);
-    EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    EXPECT_EQ(run.status, 0) << arguments << ": " << run.ending() << ": " << run.err;
     // With exceptions turned off, unparsable text becomes a discarded value, and is_object() is
     // false for it.
     const Json json = Json::parse(run.out, nullptr, false);
@@ -285,6 +309,9 @@
     SCOPED_TRACE(arguments);
     const Outcome run = bench(arguments);
     EXPECT_NE(run.status, 0);
+    // A crash can print a single line too, and so can a shell that cannot run the program: neither
+    // is a refusal.
+    EXPECT_TRUE(run.exited()) << run.ending();
     EXPECT_TRUE(run.out.empty());
     // ASSERT ends the loop, so the newline check below never runs on an empty string, where size()
     // - 1 would wrap.
@@ -292,6 +319,38 @@
     // The first newline must be the last character, which means exactly one line ending in a
     // newline; with no newline, find returns npos and the check fails.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
+}
+
+// A run that a signal ends, or that the shell cannot start, has a non-zero status as a refusal
+// does: exited() tells them apart, and no output of an earlier run is taken for its own.
+TEST_F(BenchSmokeTest, ARunWithoutItsOwnExitCodeIsNotTakenForARefusal) {
+  struct Case {
+    std::string prefix;
+    int status;
+    bool exited;
+    std::string ending;
+  };
+  // Each prefix ends the shell before it reaches the program; a bare "exit" passes on the status
+  // of the command before it.
+  const Case cases[] = {
+      {"kill -KILL $$; ", 128 + SIGKILL, false, "ended by signal 9"},
+      {"sh -c 'kill -KILL $$'; exit; ", 128 + SIGKILL, false, "ended by signal 9"},
+      // The input is a file without execute permission.
+      {"'" + input_ + "' 2>/dev/null; exit; ", 126, false, "not run by the shell (status 126)"},
+      {"'" + file("missing") + "' 2>/dev/null; exit; ", 127, false, "not run by the shell (status 127)"},
+      {"exit 125; ", 125, true, "exit code 125"},
+      {"exit 2; ", 2, true, "exit code 2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    // Leaves the output of a complete run behind, which the next run must not report.
+    ASSERT_FALSE(bench("--help").out.empty());
+    const Outcome run = bench("--help", c.prefix);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.exited(), c.exited);
+    EXPECT_TRUE(run.ending().starts_with(c.ending)) << run.ending();
+    EXPECT_TRUE(run.out.empty()) << run.out;
   }
 }
 
